The file fault tests promise that a retry saves the file once the fault is gone, but they do not prove it. After most faults the earlier good file is still there with the bytes a retry would give, so a retry that writes nothing can still pass. The rows where the program has no folder to write into do not retry at all, and they are skipped as if mounts were unavailable when the command never gets as far as saving. Retries should count only when they really save the file, in both tests, and a broken route should fail.

The comment at the top of the test promises, for each fault, a retry that saves the file once the fault is gone. I start from that promise and ask whether the checks would notice a program that breaks it. In two places they would not, and in a third a broken route is reported as a limit of the machine. All three have the same weakness: the test gives a verdict without evidence that the command got as far as saving.

The first place is the retry in `faultIsReportedAndNothingIsLost`. It drives the command again, reads the file back with `fileBytes`, asks `complete` whether it is whole, and compares it with `earlier` unless the writer is `Writer::ReportPdf`. The failed attempt is required to leave the earlier file as it was, so for the read-only folder, the full disk and the size limit that good file is still in the folder when the retry starts. Both content checks therefore hold before the retry has done anything.

Take an export in the read-only folder whose good file is 4000 bytes long. Suppose the retry shows no error, closes its window and does everything else a save does, but never writes. Under the present lines `saved` holds the old 4000 bytes, `complete` returns true, `saved` equals `earlier`, and the row passes. For the report PDF the byte comparison is skipped, so even less stands in the way. Only the row where a directory holds the name is sound, because the directory takes the file's place and `clear()` then removes it, which probably leaves nothing under that name.

The simplest cure would be to delete the earlier file before the retry. I decide against it because a user who retries usually does so over the file already there, and that replacement is worth keeping under test. Deleting the file would turn every retry into the creation of a new one. Comparing modification times would keep the file, but it depends on the clock resolution of the file system, and two quick saves could share a timestamp.

Instead I overwrite the earlier file in place with bytes that no writer produces. `makeStale` opens it with `QIODevice::WriteOnly`, writes a short text and flushes, so the same file stays under the same name with other content. In the 4000-byte example the file now holds the 22 bytes of "not saved by the retry". If the retry writes nothing, `complete` returns false, because the text starts with neither the PDF header, the RTF opening nor the CSV heading, and the row fails. If the retry saves, the marker is replaced and the comparison with `earlier` holds as before.

The marker is written only when a file with that name exists. In the directory case there is probably none, and writing one there would lose the only retry that has to create the file. The timing matters as well: the overwrite has to come after `folder.clear()`, when the fault has been undone and the folder accepts writes again. It also has to come after the failed attempt, since the checks on that attempt compare the folder with the untouched earlier file.

I also want the retry to check `reached`. The present lines look at `refused`, `issuerOpen` and `previewed`, but an `Outcome` from a window that never opened has all of these false. For a writer whose window closes after a save, a false `issuerOpen` is exactly what the test expects. Checking `reached` first makes such a failure name its real cause.

The second place is `noFolderToWriteInto`. It checks the error box, the open window and the absence of stray files, and then it ends. A program that stayed stuck after finding no folder, for instance by remembering the empty answer, would pass. The same retry belongs here, so I move the retry into a shared function, `retrySaves`, rather than write the checks a second time. It takes the program, the writer, the folder and the bytes of an earlier good save.

For these rows the retry turns `desktopFolder` off and makes the fake platform hand out `home.path()`. With HOME set, that is the very folder that was read-only a moment before; with HOME unset, it is simply a folder that accepts files. Keeping the desktop's own search would be closer to a real session, but it could put a listing into the program's build folder or the real documents folder of whoever runs the test. The retry comes after the check that `home` is empty, so it cannot disturb that check.

No good save precedes these rows, so they pass an empty `QByteArray` as `earlier`, and `retrySaves` compares bytes only when it is given some. `complete` still has to accept the file, and since `home` starts empty, that file can only come from the retry. In the fault test `earlier` has already passed `complete`, so it is never empty and the comparison keeps its full strength for every writer except the PDF.

The third place is the skip. `mounted` starts as false and is set only inside `noFolder`, which runs when the route hands over its last step. If the route breaks before that, `mounted` is still false and the test calls `QSKIP` with a message about mount namespaces. The `QVERIFY(outcome.reached)` that would catch many such breaks comes after the skip, so it is never evaluated. A regression in the export command would thus look like a missing privilege of the test process.

I add a flag, `asked`, which `noFolder` sets before it tries any mount, and I check it ahead of the skip. With a broken route, `asked` and `mounted` are both false: today that gives a skip, and with the new check it gives a failure saying that the route ended before its last step. On a machine without a mount namespace, `asked` is true and `mounted` is false, so the row is skipped with the same message as now. I do not move the check on `reached` ahead of the skip, because `asked` already covers the case and says more.

One detail of Qt Test shapes the shared function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `retrySaves` ends only that function and not the test slot. I make it the last statement in both tests, so nothing runs on after a failure. The counts of shell calls and messages are taken at the start of `retrySaves`. In the fault test this gives the same numbers as before, because the failed attempt has just been checked to have added none.

What remains is small. The local `plain` lambda becomes a function next to the other helpers, because the shared retry needs it too. The opening comment gains the case without a folder and says that the retry saves the file anew. The expectations for errors, previews, shell calls and messages stay as strict as they are, now for both tests. To confirm that the new checks work, it is enough to make one writer temporarily skip its write after a failed save and see that its retry rows fail.

@@ -1,8 +1,9 @@
 // Every writer of a listing or report file, driven through its windows, against the file
 // faults a user meets: the file's name held by a directory, a read-only folder, a full
-// disk and a file size limit reached halfway. Each time: the exact error box, nothing
-// half-written or left behind, an earlier file of that name as it was, the window that
-// issued the command still open, and a retry once the fault is gone that saves the file.
+// disk and a file size limit reached halfway; and two exports with no folder to write into
+// at all. Each time: the exact error box, nothing half-written or left behind, an earlier
+// file of that name as it was, the window that issued the command still open, and a retry
+// once the fault is gone that saves the file anew, whatever stood under its name before.
 
 #include "faultyfolder.h"
 #include "filefaultroutes.h"
@@ -67,6 +68,49 @@
     return bytes.startsWith("ALTITUDE (m);") && bytes.endsWith("\r\n");
 }
 
+// Runs the last step of a route with nothing in its way.
+void plain(const std::function<void()>& step)
+{
+    step();
+}
+
+// Puts bytes no writer makes into the file of an earlier save, in place. A listing saved
+// twice has the same bytes, so without this a retry that saves nothing would not show.
+bool makeStale(const QString& folder, const QString& name)
+{
+    const QByteArray stale("not saved by the retry");
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(stale) == stale.size() && file.flush();
+}
+
+// The command once more, the fault gone: it saves its file into `folder` and does all that
+// follows a save. `earlier` is what a good save gave before, empty when there was none.
+// A failed check ends only this function: call it last in a test.
+void retrySaves(Running& run, Writer writer, const QString& folder, const QByteArray& earlier)
+{
+    const WriterInfo info = describe(writer);
+    const QString name = info.fileName;
+    if (QFileInfo::exists(QDir(folder).filePath(name)))
+        QVERIFY(makeStale(folder, name));
+    run.platform.errors.clear();
+    const qsizetype shellOpens = run.platform.shellOpened.size();
+    const qsizetype messages = run.platform.messages.size();
+
+    const Outcome retried = drive(run, writer, folder, plain);
+    QVERIFY(retried.reached);
+    QCOMPARE(run.platform.errors, QStringList());
+    QVERIFY(!retried.refused);
+    QCOMPARE(retried.issuerOpen, !info.closesIssuer);
+    QCOMPARE(retried.previewed, info.previews);
+    QCOMPARE(run.platform.shellOpened.size(), shellOpens + (info.opensShell ? 1 : 0));
+    QCOMPARE(run.platform.messages.size(), messages + (info.tellsFolder ? 1 : 0));
+
+    const QByteArray saved = fileBytes(folder, name);
+    QVERIFY2(complete(saved, name), saved.right(80).constData());
+    if (!earlier.isEmpty() && writer != Writer::ReportPdf) // a PDF carries the time it was made
+        QCOMPARE(saved, earlier);
+}
+
 } // namespace
 
 class TestFileFaults : public QObject
@@ -106,7 +150,6 @@
     const QString name = info.fileName;
     Running run;
     run.platform.folder = folder.path();
-    const auto plain = [](const std::function<void()>& step) { step(); };
 
     // A good file first.
     const Outcome good = drive(run, Writer(writer), folder.path(), plain);
@@ -147,18 +190,7 @@
 
     // Once the fault is gone, the same command saves the file.
     folder.clear();
-    run.platform.errors.clear();
-    const Outcome retried = drive(run, Writer(writer), folder.path(), plain);
-    QCOMPARE(run.platform.errors, QStringList());
-    QVERIFY(!retried.refused);
-    QCOMPARE(retried.issuerOpen, !info.closesIssuer);
-    QCOMPARE(retried.previewed, info.previews);
-    QCOMPARE(run.platform.shellOpened.size(), shellOpens + (info.opensShell ? 1 : 0));
-    QCOMPARE(run.platform.messages.size(), messages + (info.tellsFolder ? 1 : 0));
-    const QByteArray saved = fileBytes(folder.path(), name);
-    QVERIFY(complete(saved, name));
-    if (Writer(writer) != Writer::ReportPdf) // a PDF carries the time it was made
-        QCOMPARE(saved, earlier);
+    retrySaves(run, Writer(writer), folder.path(), earlier);
 }
 
 void TestFileFaults::noFolderToWriteInto_data()
@@ -185,10 +217,12 @@
     const QByteArray savedHome = qgetenv("HOME");
     Running run;
     run.platform.desktopFolder = true;
+    bool asked = false; // the route came to its last step
     bool mounted = false;
     // The listing is asked for with the program's folder read-only, and HOME read-only or
     // unset (with the root read-only too, where an unset HOME used to make "//Documents").
     const auto noFolder = [&](const std::function<void()>& step) {
+        asked = true;
         ReadOnlyMount program(QCoreApplication::applicationDirPath());
         ReadOnlyMount homeFolder(homeSet ? home.path() : u"/"_s);
         mounted = program.made() && homeFolder.made();
@@ -201,6 +235,8 @@
         qputenv("HOME", savedHome);
     };
     const Outcome outcome = drive(run, Writer(writer), QString(), noFolder);
+    // A route that broke on its way tried no mount: that is a failure, not a skip.
+    QVERIFY2(asked, "the route ended before its last step");
     if (!mounted)
         QSKIP("this process may not mount folders read-only (no mount namespace of its own)");
     QVERIFY(outcome.reached);
@@ -214,6 +250,11 @@
     QVERIFY(run.platform.messages.isEmpty());
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(QFileInfo::exists(u"/Documents"_s), rootDocuments);
+
+    // Once the program has a folder that takes files, the same command saves the file.
+    run.platform.desktopFolder = false;
+    run.platform.folder = home.path();
+    retrySaves(run, Writer(writer), home.path(), QByteArray());
 }
 
 QTEST_MAIN(TestFileFaults)
